The BoxesOfTwoThreadsAreNotSerialised test is meant to fail when the boxes of two threads are shown one after another, but it would still pass, just about 20 seconds later. Its comment promises the opposite. Make it fail whenever the two boxes are never open together, and have it check that each box carries its own assertion's text. Two simultaneous MessageBoxOnThread calls should be covered as well, with each caller getting the answer given to its own box. Otherwise a lock around the boxes could slip in unnoticed and leave one thread stuck behind another's box.

BoxesOfTwoThreadsAreNotSerialised starts two threads that each raise an assertion, and it installs a handler that plays the user for both boxes. Each handler call adds one to open, notifies, and then waits up to 20 seconds for open == 2. If the wait succeeds, it sets bothOpen. After both joins, the test expects bothOpen to be true and two boxes to be recorded.

The flaw is that open counts the boxes that have ever been opened, not the boxes that are open now. It is never lowered, and the comment defends this by saying that the condition must still hold for whichever handler wakes last. That is a real concern, but the same property lets a box that has already closed count as open.

I can follow the serialised case with values. The first box raises open to 1, waits the full 20 seconds, finds the predicate false and returns IDOK, with bothOpen still false. Only then does the second box appear. It raises open to 2, its predicate holds at once, and it sets bothOpen to true. The capture has recorded two calls, so both expectations pass. The comment's claim that bothOpen would stay false after 20 seconds is therefore wrong, and the only sign of the regression is a slow test.

With the new lines, the same serialised run goes differently. The first box raises open_ to 1, waits 20 seconds without met_ becoming true, and lowers open_ back to 0 as it leaves. The second box raises open_ to 1 again, also waits alone, and leaves. No moment ever has two boxes open, so met() answers false and EXPECT_TRUE(meeting.met()) fails. The failing run takes about 40 seconds instead of 20, which I accept because it only happens when the behaviour is broken.

In the healthy case, the first box raises open_ to 1 and waits, which releases the mutex. The second box raises open_ to 2, sets met_ and notifies, and its own wait ends immediately because the predicate already holds. The first box wakes, sees met_ and leaves too. Nobody waits out the time limit, so the normal run is as quick as today.

Simply lowering open at the end of the present handler would not be enough. The second box would find open == 2, set bothOpen and lower the count to 1 before the first box gets the mutex back. The first box would then see 1 and wait out its 20 seconds for nothing. The test would give the right verdict but would be slow on every correct run. That is why the fact that the boxes met has to be remembered separately from the number that are open now: open_ goes up and down, while met_ stays true once it has been set.

Another option is to leave open as it is and count how many handlers had a successful wait, expecting 2. A serialised run would give 1, so that would catch the fault as well. I prefer the explicit state, because a variable called open that includes closed boxes is what misled the comment in the first place. I also want the same waiting logic in a second test, and a small class keeps the subtle part in one place.

That class is BoxMeeting, placed before the fixture. Its attend() is called from the handler on the box's thread, and met() gives the verdict. Both take the mutex, so the class needs nothing from its users beyond keeping the object alive while boxes may call it. One timing edge is worth checking: a second box may arrive just as the first one's time runs out. Either the second box gets the mutex first and sets met_, in which case the first one's final look at the predicate succeeds, or the first one lowers open_ before the second can raise it. Neither order can count a closed box.

The meeting is a local that the handler holds by reference, just like the locals it replaces. Both threads are still joined before the result is read and before the local goes away, and the comment at the joins keeps saying so in terms of the new object. ReleaseAssert waits for its box, so no handler call should outlive the joins.

Once two assertions really do overlap, this test is also the natural place to check what they show. At present it only counts two boxes, so two boxes with the same text would satisfy it. If the message were ever built in storage shared between threads, the count would still be 2. I therefore collect the recorded texts and compare them with the full text expected for line 1 with message "one" and for line 2 with message "two". Which thread's box is recorded first is not fixed, so the comparison must not depend on order. A std::multiset does that and still notices a duplicate, which a plain set would hide. The existing count of two stays.

MessageBoxOnThread is a public function whose contract is a thread of its own for the box and the result handed to the caller. The parameterised test calls it once at a time, so a result kept in a place shared by all calls would go unnoticed there. I add a test with two threads that call it directly. The handler makes both boxes meet and then answers IDYES for the box with the text "first" and IDNO for any other.

In that test, firstAnswer must be IDYES, which is 6, and secondAnswer must be IDNO, which is 7. Both start at 0, which is also what the function returns when it cannot start a thread, so such a failure cannot pass as an answer. If the two calls shared one result slot, at least one caller could receive the other's value, and because the boxes are open together the overlap is forced rather than left to luck. The test checks met() as well, so that correct answers from serialised calls do not count as a pass.

These expectations should all hold for the program as it stands. The header describes a box on a thread of its own for each call and mentions a lock only for the event log, and the handler is documented as free to block. The capture layer probably does not hold a lock of its own while a handler runs, since the present test would otherwise need its full 20 seconds on every run. That is the one assumption I would confirm by running the tests.

Beyond this, only <set> has to be included for the multiset; the mutex, condition variable and chrono headers are presumably there already, since the present test uses them. The comment at the top of the file describes the box's thread as seen through a handler, so I extend it to mention two boxes open at once. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Release assertions with the Linux layer's controls: settings in forms that
 // only a registry file can hold, no log for the modes that do not log, and the
-// message box's own thread, seen through a handler that plays the user.
+// message box's own thread, for one box and for two open at once, seen through
+// a handler that plays the user.
 // (Logging assertions create the process's one log object, so they run in
 // child processes: tests/eventlog.)
 #include "osdep/ReleaseAssert.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,38 @@
          "\n"
          "    Message: " + message + "\n";
 }
+
+// Finds out whether two message boxes are ever open at the same time. The handler of each box
+// calls attend(), which keeps the box open, as a user who has not answered yet would, until the
+// other box is open as well.
+class BoxMeeting {
+ public:
+  // Gives up after 20 seconds, so that boxes shown one after another end the test with a failure
+  // and do not hang it.
+  void attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++open_;
+    if (open_ == 2) met_ = true;
+    changed_.notify_all();
+    // The wait releases the mutex, which lets the other box in. It looks at met_ and not at open_,
+    // since the other box may have closed again before this one wakes.
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return met_; });
+    // A closed box must not count as open for one that comes later.
+    --open_;
+  }
+
+  // Whether both boxes were open together at some moment.
+  bool met() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return met_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;      // boxes open now
+  bool met_ = false;  // stays true once two were open
+};
 
 class ReleaseAssertBox : public ::testing::Test {
  protected:
@@ -130,30 +164,27 @@
 
 TEST_F(ReleaseAssertBox, BoxesOfTwoThreadsAreNotSerialised) {
   settings.writeRegistry(SettingsRegistry({ModeLine(1)}));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int open = 0;
-  bool bothOpen = false;
-  // If boxes were shown one after another, the first would wait for a second that cannot open, and
-  // bothOpen would stay false after 20 seconds. The wait releases the mutex, which lets the other
-  // handler in. open is never lowered, so the condition still holds for whichever handler wakes
-  // last.
+  // If boxes were shown one after another, each would wait alone until its time is up, and the two
+  // would never meet.
+  BoxMeeting meeting;
   testing_controls::HandleMessageBoxes([&](const testing_controls::MessageBoxCall&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++open;
-    changed.notify_all();
-    // Each box stays open until the other one is open as well.
-    if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return open == 2; })) bothOpen = true;
+    meeting.attend();
     return IDOK;
   });
   std::thread first([] { ReleaseAssert("e", "one", "f.cpp", 1); });
   std::thread second([] { ReleaseAssert("e", "two", "f.cpp", 2); });
-  // Both threads must end before bothOpen is read and before the locals held by reference in the
-  // handler go away.
+  // Both threads must end before the result is read and before the meeting, which the handler holds
+  // by reference, goes away.
   first.join();
   second.join();
-  EXPECT_TRUE(bothOpen);
+  EXPECT_TRUE(meeting.met());
   EXPECT_EQ(boxes().size(), 2u);
+  // Either box may be recorded first, so the texts are compared without regard to their order.
+  std::multiset<std::string> texts;
+  for (const auto& call : boxes()) texts.insert(call.text);
+  const std::string program = ProgramPath();
+  EXPECT_EQ(texts, (std::multiset<std::string>{BoxText(program, "f.cpp", "1", "one"),
+                                               BoxText(program, "f.cpp", "2", "two")}));
 }
 
 class MessageBoxOnThreadAnswer : public ReleaseAssertBox,
@@ -185,4 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxOnThreadAnswer,
                          ::testing::Values(IDOK, IDCANCEL, IDNO, 0, -1));
 
+TEST_F(ReleaseAssertBox, BoxesOpenTogetherAnswerTheirOwnCallers) {
+  BoxMeeting meeting;
+  // Both boxes are open before either is answered, so a result kept in a place that the calls share
+  // would reach the wrong caller.
+  testing_controls::HandleMessageBoxes([&](const testing_controls::MessageBoxCall& call) {
+    meeting.attend();
+    return call.text == "first" ? IDYES : IDNO;
+  });
+  // 0 is what a call gives when its thread cannot start, and neither box answers it.
+  int firstAnswer = 0;
+  int secondAnswer = 0;
+  std::thread first(
+      [&] { firstAnswer = MessageBoxOnThread(nullptr, "first", "caption", MB_YESNO); });
+  std::thread second(
+      [&] { secondAnswer = MessageBoxOnThread(nullptr, "second", "caption", MB_YESNO); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(meeting.met());
+  EXPECT_EQ(firstAnswer, IDYES);
+  EXPECT_EQ(secondAnswer, IDNO);
+  EXPECT_EQ(boxes().size(), 2u);
+}
+
 }  // namespace
